The navigation tests take a refused click on trust. When a step function returns false at its limit, several tests look only at that return value, so a button that reports a refusal and still moves the view, or touches some other setting, can pass. A refused click must leave the whole design state as it was, because no redraw follows it and the plots would then disagree with the state. The tests should fail when that happens, also on a repeated click, and should show that the left edge, span and amplitude top can still move back from their limits.

The contract of the step functions has two halves. Returning false means that the button stands at its limit, and it also means that nothing in the state has changed. The window relies on both halves, because a false result means that no redraw follows. If a step returned false and still wrote to the state, the plots on screen would show the old view while the state held a new one, and the next unrelated redraw would make the view jump.

The tests check the first half well and the second half only in places. The cause starts in the `Ladder` helper, which runs `if (!step(s)) break;`. The loop ends at the first refusal, and the helper returns the values collected before it. Whatever the refused call did to `s` is not compared with anything there, although the helper is the one place that sees the refusal happen.

The limit tests have the same gap in a more direct form. In the amplitude top test, `ATop` is set to 10, `StepATopUp` must return false, and the next statement sets `ATop` to -10. Suppose `StepATopUp` returned false but wrote 11. The present lines pass, because the 11 is overwritten before anyone reads it. The lower limit is better off, since `ATop` is compared with -10 after the refusal.

The span test shows the same thing with a loop. Six clicks on `StepFSpanDown` start from 5 decades, and the accepted ones must give 4, 3, 2 and 1. The fifth and sixth clicks should be refused. If each of them returned false but lowered `FScaleSpan`, the recorded values would still be 4, 3, 2, 1, while the state ended at -1. The comment says that repeated clicks at the limit are tested, but at the lower end only their return values are.

In the height test, a bad refusal at the lower end would be noticed indirectly, because the growing ladder starts from wherever the shrinking one stopped. At the upper end there is no such luck: after the ladder reaches 13, `ASpan` is set to 6, so a refused click that wrote 15 would leave no trace. That the gap depends on what the next statement happens to do is a good reason to put the check next to the click itself.

So I want one small helper, `Click`, that copies the state, runs the step and, if the step refuses, compares the state with the copy. `Ladder` then uses `Click` in place of the bare call, and the span loops do the same. Each refusal that these loops meet is checked without any extra work in the test bodies, and a ladder added later gets the check for free.

The comparison has to cover the whole `DesignState`, not just the field that the button moves. A left edge button that altered `FScaleSpan` while refusing would be as wrong as one that moved the edge. `DesignState` has a defaulted equality operator, so comparing everything is one expression. On its own, though, a failed comparison would only say that something differs. I therefore compare `FLeft`, `FScaleSpan`, `ATop` and `ASpan` first with `EXPECT_EQ`, which prints both values, and let the full comparison catch the rest. Exact equality is right here, because a field that nobody writes keeps the same bits.

I considered making the same kind of claim for accepted clicks, namely that only the button's own field changes. I leave that out. The contract says nothing about what else an accepted step may touch, and a step could reasonably set a flag for the coming redraw. A test should not forbid something that nobody has promised. For a refusal the promise is explicit, so the strict comparison belongs there.

For the explicit limit checks I add `ExpectRefused`, which clicks twice and expects a refusal both times. One click is not quite enough: a step that refused once and then gave way would pass the present checks on `StepFLeftUp` at 1E9, which click once at the limit. Two clicks are cheap, and the message names the click that failed. The values already asserted after a refusal stay, and I add the missing ones: 1E-6 for the left edge, 10 for the top, and 5 and 1 for the span.

The other side of a limit is that it must hold back one button and not both. The state after a refusal is a good starting point for this. From 1E9 the left edge should step down to 5E8, and from 1E-6 it should step up to 2E-6, because both are neighbouring rungs of the 1-2-5 ladder. With a span of 12 the top moves by 1, so 10 goes down to 9 and -10 goes up to -9. A span of 1 decade widens to 2.

The tolerance for the left edge needs some care. An absolute tolerance suited to 5E8 would be meaningless near 2E-6, so I scale it with the expected value, at 1e-12 of it. For the top I set `ASpan` to 12 explicitly before the limit checks. The cases in the loop above leave their own span behind, and the expected 9 and -9 should not change silently when someone reorders or extends those cases.

The long walk of the left edge has a related weakness. Its comment explains that 24 clicks move and the 25th is refused, yet the result of `Ladder` is thrown away in both directions. A walk that skipped a rung somewhere far below 100 could still arrive at 1E-6 on the way down. Comparing the size of the result with 24 turns the comment into a check. On the way up, 24 accepted clicks are exactly what it takes to reach 100, so the same number applies.

In the short sequence that starts from `ASpan` 6, the return values of the three steps are ignored. Since 6 to 4, 4 to 5 and 5 to 7 are real movements, each step must report true, or the window would skip the redraw. That is the mirror image of the refusal problem, so I assert it there. In the preset test, the 5 dB plot is the lower limit, and after the refusals both `ASpan` at 0.5 and `ATop` at 0.25 can be compared exactly, as both values are exact in binary.

None of this needs a change outside the tests, and it needs no new include, since `std::function` and `std::vector` already appear in the helpers. What I still want to confirm by running the suite is that each step function honours the full comparison at its limit; the contract says so, and I expect it to hold. If one of them fails, the step function is at fault and the check should stay as strict as it is.

@@ -24,14 +24,41 @@
 protected:
     NavigationTest() { FormLoadDefaults(s); }
 
+    using Step = std::function<bool(DesignState&)>;
+
+    // Compares the whole state, not only the field that the button moves. The view settings come
+    // first and one by one, so that a failure shows their values.
+    void ExpectUnchanged(const DesignState& before) const {
+        EXPECT_EQ(s.FLeft, before.FLeft);
+        EXPECT_EQ(s.FScaleSpan, before.FScaleSpan);
+        EXPECT_EQ(s.ATop, before.ATop);
+        EXPECT_EQ(s.ASpan, before.ASpan);
+        EXPECT_TRUE(s == before) << "a refused click changed the state";
+    }
+
+    // One click. No redraw follows a refused one, so it must leave the state as it was.
+    bool Click(const Step& step) {
+        const DesignState before = s;
+        const bool accepted = step(s);
+        if (!accepted) ExpectUnchanged(before);
+        return accepted;
+    }
+
+    // For a state at the limit of the button. Clicks twice, as the limit has to hold for a
+    // repeated click too.
+    void ExpectRefused(const Step& step) {
+        for (int click = 1; click <= 2; ++click) {
+            EXPECT_FALSE(Click(step)) << "click " << click << " at the limit";
+        }
+    }
+
     // The values a button passes through, click by click, from the current state.
-    std::vector<double> Ladder(const std::function<bool(DesignState&)>& step, double DesignState::*field,
-                               int clicks) {
+    std::vector<double> Ladder(const Step& step, double DesignState::*field, int clicks) {
         // Stops at the first refused click, so the length of the result also shows where the limit
         // is.
         std::vector<double> seen;
         for (int i = 0; i < clicks; ++i) {
-            if (!step(s)) break;
+            if (!Click(step)) break;
             seen.push_back(s.*field);
         }
         return seen;
@@ -55,9 +82,9 @@
     s.FLeft = 100;
     // From 100 to 1E-6 is eight decades of three rungs: 24 clicks move and the 25th is refused,
     // hence the 24 clicks back.
-    Ladder(StepFLeftDown, &DesignState::FLeft, 30);
+    EXPECT_EQ(Ladder(StepFLeftDown, &DesignState::FLeft, 30).size(), 24U);
     EXPECT_DOUBLE_EQ(s.FLeft, 1E-6);
-    Ladder(StepFLeftUp, &DesignState::FLeft, 24);
+    EXPECT_EQ(Ladder(StepFLeftUp, &DesignState::FLeft, 24).size(), 24U);
     EXPECT_DOUBLE_EQ(s.FLeft, 100);
 }
 
@@ -65,12 +92,18 @@
     s.FLeft = 5E8;
     EXPECT_TRUE(StepFLeftUp(s));
     EXPECT_DOUBLE_EQ(s.FLeft, 1E9);
-    EXPECT_FALSE(StepFLeftUp(s));
+    ExpectRefused(StepFLeftUp);
     EXPECT_DOUBLE_EQ(s.FLeft, 1E9);
+    // A limit holds back one button; the other one still leads away from it.
+    EXPECT_TRUE(StepFLeftDown(s));
+    EXPECT_NEAR(s.FLeft, 5E8, 5E8 * 1e-12);
     s.FLeft = 2E-6;
     EXPECT_TRUE(StepFLeftDown(s));
     EXPECT_DOUBLE_EQ(s.FLeft, 1E-6);
-    EXPECT_FALSE(StepFLeftDown(s));
+    ExpectRefused(StepFLeftDown);
+    EXPECT_DOUBLE_EQ(s.FLeft, 1E-6);
+    EXPECT_TRUE(StepFLeftUp(s));
+    EXPECT_NEAR(s.FLeft, 2E-6, 2E-6 * 1e-12);
     // Off the ladder (after centring on an odd Fc there is none, but by hand): the edge stays
     // and the redraw still runs.
     s.FLeft = 300;
@@ -81,16 +114,21 @@
 TEST_F(NavigationTest, SpanSteps) {
     std::vector<double> spans;
     // Starts at 3 decades. Unlike Ladder, the loop goes on after a refusal, so repeated clicks at
-    // the limit are tested too.
+    // the limit are tested too: Click compares the state after each refusal.
     for (int i = 0; i < 4; ++i) {
-        if (StepFSpanUp(s)) spans.push_back(s.FScaleSpan);
+        if (Click(StepFSpanUp)) spans.push_back(s.FScaleSpan);
     }
     EXPECT_EQ(spans, (std::vector<double>{4, 5}));
+    EXPECT_EQ(s.FScaleSpan, 5);
     spans.clear();
     for (int i = 0; i < 6; ++i) {
-        if (StepFSpanDown(s)) spans.push_back(s.FScaleSpan);
+        if (Click(StepFSpanDown)) spans.push_back(s.FScaleSpan);
     }
     EXPECT_EQ(spans, (std::vector<double>{4, 3, 2, 1}));
+    EXPECT_EQ(s.FScaleSpan, 1);
+    // The refused clicks leave nothing to make up for: the first click back widens the span.
+    EXPECT_TRUE(StepFSpanUp(s));
+    EXPECT_EQ(s.FScaleSpan, 2);
     EXPECT_EQ(s.FLeft, 100);  // the left edge stays
 }
 
@@ -153,11 +191,18 @@
         ASSERT_TRUE(StepATopDown(s));
         EXPECT_DOUBLE_EQ(s.ATop, c.down) << c.top << " / " << c.span;
     }
+    // At the limits, with a span that moves the top by 1 on the way back.
+    s.ASpan = 12;
     s.ATop = 10;
-    EXPECT_FALSE(StepATopUp(s));
+    ExpectRefused(StepATopUp);
+    EXPECT_EQ(s.ATop, 10);
+    EXPECT_TRUE(StepATopDown(s));
+    EXPECT_DOUBLE_EQ(s.ATop, 9);
     s.ATop = -10;
-    EXPECT_FALSE(StepATopDown(s));
+    ExpectRefused(StepATopDown);
     EXPECT_EQ(s.ATop, -10);
+    EXPECT_TRUE(StepATopUp(s));
+    EXPECT_DOUBLE_EQ(s.ATop, -9);
 }
 
 TEST_F(NavigationTest, TenthsDoNotDriftOverTwentyClicks) {
@@ -179,14 +224,18 @@
     // Shrinking goes by 2 down to 4, then by 1; growing goes by 1 up to 5, then by 2. The way back
     // can therefore differ: 6 shrinks to 4, which grows to 5 and 7.
     ExpectLadder(Ladder(StepASpanShorter, &DesignState::ASpan, 10), {10, 8, 6, 4, 3, 2, 1});
+    ExpectRefused(StepASpanShorter);
+    EXPECT_EQ(s.ASpan, 1);
     ExpectLadder(Ladder(StepASpanTaller, &DesignState::ASpan, 10), {2, 3, 4, 5, 7, 9, 11, 13});
+    ExpectRefused(StepASpanTaller);
+    EXPECT_EQ(s.ASpan, 13);
     EXPECT_EQ(s.ATop, 1);  // the top stays
     s.ASpan = 6;
-    StepASpanShorter(s);
+    EXPECT_TRUE(StepASpanShorter(s));
     EXPECT_EQ(s.ASpan, 4);
-    StepASpanTaller(s);
+    EXPECT_TRUE(StepASpanTaller(s));
     EXPECT_EQ(s.ASpan, 5);
-    StepASpanTaller(s);
+    EXPECT_TRUE(StepASpanTaller(s));
     EXPECT_EQ(s.ASpan, 7);
 }
 
@@ -200,7 +249,9 @@
     EXPECT_EQ(freq.ScaleHeight(), -0.75F);
     ASSERT_TRUE(StepASpanShorter(s));
     EXPECT_EQ(s.ASpan, 0.5);  // a 5 dB plot
-    EXPECT_FALSE(StepASpanShorter(s));
+    ExpectRefused(StepASpanShorter);
+    EXPECT_EQ(s.ASpan, 0.5);
+    EXPECT_EQ(s.ATop, 0.25);
     ApplyAmplitudeScale(s, freq);
     EXPECT_EQ(freq.ScaleHeight(), -0.25F);
     PresetAmplitude120dB(s);
